A fan-controller register write gives up at the first missing acknowledgement. One glitch on the bus therefore leaves the fan setting unwritten and marks the board handle as failed, which blocks later operations on it. Fan writes should survive a passing loss of acknowledgement by being tried again a limited number of times. A controller that stays silent must still end in the fan access error.

HSLTC664I2CWrite opens the port, sends the address, the register and the value, and requires an acknowledgement for each byte. If one is missing, it sends a stop and immediately records kErrFanAccess. That code is 0x80000000, so it sets the bit that HalFailed tests. The damage goes beyond the lost write, because the function itself returns at once on a failed handle, and the library's other operations follow the same rule. The fan set-up code writes 0x0F to kTc664RegDuty through this function, so a single noisy byte can leave the fan at its old duty and stop the work that follows.

I want the three-byte sequence repeated on the same open port, with the error recorded after the attempts are used up. The limit can be kI2cTransferAttempts, which is 8 and is already declared for this purpose in the I2C transfer header, although its comment names encoders and FPGAs. I2cRegisterTransferOnPort has an attempts parameter, but it does not suit this write: its description says the acknowledgement of the last byte is not looked at, while the fan write checks the value byte too. Keeping the hand-made sequence in a small helper preserves that check. Repeating the write is harmless even if the chip took the value and only its acknowledgement was lost, since the same value goes to the same register.

I limit this to writes. The fan set-up code also reads kTc664RegId, probably to find out whether a controller is fitted, and a missing answer there is an ordinary result that should not cost eight rounds. Each failed write attempt has to end with its own stop, so that the next start condition begins from an idle bus. The loop also has to give up when the status word has failed, for instance because opening the port or driving a line recorded an error. Later steps would then probably fail without reaching the bus. I test this after the attempt rather than before it, so a failed open still gets one attempt and one stop, as it does now. SetError never replaces an earlier error code, so the more precise cause survives.

Take a write of 0x0F to register 6 with selector 0, where the register byte misses its acknowledgement once. At present the value byte is never sent, a stop follows, and the call returns 0x80000000. With the retry, the second attempt sends all three bytes and the call returns 0 on a clean handle. If no chip answers at all, the address byte and a stop go out eight times, and the result is still kErrFanAccess.

A test should drop one acknowledgement and expect status 0 with the value stored, once for each of the three byte positions. Another should keep the device silent and expect kErrFanAccess, eight attempts and a closed port. A third should make a line access fail and check that no second attempt starts and that the line's own error code remains in the status word.

@@ -31,6 +31,18 @@
 
 // Any nonzero selector chooses board port 16, and 0 chooses board port 1.
 uint32_t FanPort(uint32_t selector) { return selector != 0 ? kI2cPortBoard16 : kI2cPortBoard1; }
+
+// One attempt at a fan register write on the open port. Every byte must be acknowledged; && stops
+// at the first missing acknowledgement, so later bytes are not sent. A failed attempt ends with a
+// stop, so that another one can follow.
+bool FanWriteAttempt(BOARDHANDLE* h, const I2cTarget& target, uint32_t reg, uint8_t value) {
+  const bool ok = I2cStep(h, target, kI2cOpWrite, kFanAddress, kI2cStart | kI2cAck) &&
+                  I2cStep(h, target, kI2cOpWrite, reg, kI2cAck) &&
+                  I2cStep(h, target, kI2cOpWrite, value, kI2cAck | kI2cStop);
+  // Passes false here, where the read path passes true.
+  if (!ok) I2cSendStop(h, target, false);
+  return ok;
+}
 
 }  // namespace
 
@@ -77,16 +89,15 @@
 HALSTATUS HSLTC664I2CWrite(BOARDHANDLE* h, uint32_t selector, uint32_t reg, uint8_t value) {
   if (HalFailed(h->status)) return h->status;
   const I2cTarget target = I2cOpen(h, FanPort(selector), kFanAddress);
-  // Every byte must be acknowledged; && stops at the first missing acknowledgement, so later bytes
-  // are not sent.
-  const bool ok = I2cStep(h, target, kI2cOpWrite, kFanAddress, kI2cStart | kI2cAck) &&
-                  I2cStep(h, target, kI2cOpWrite, reg, kI2cAck) &&
-                  I2cStep(h, target, kI2cOpWrite, value, kI2cAck | kI2cStop);
-  if (!ok) {
-    // Passes false here, where the read path passes true; the bus is then closed in every case.
-    I2cSendStop(h, target, false);
-    SetError(h, kErrFanAccess);
+  // A missing acknowledgement is retried; the error is recorded only when no attempt went through.
+  bool ok = false;
+  for (uint32_t attempt = 0; attempt < kI2cTransferAttempts && !ok; ++attempt) {
+    ok = FanWriteAttempt(h, target, reg, value);
+    // An error in the status word is not a missing acknowledgement; trying again cannot help.
+    if (HalFailed(h->status)) break;
   }
+  if (!ok) SetError(h, kErrFanAccess);
+  // The bus is closed in every case.
   I2cClose(h);
   return h->status;
 }
